When an operator sets one of the MQ queue or queue manager names and the name is longer than the configuration can hold, it is shortened silently and the operation still gives 0. The duplicator may then be pointed at a queue that does not exist, and nobody is told why. Please warn the operator on standard error whenever a name is shortened, saying which setting is affected, what was given and what was kept. The shortened name should still be stored, the result should stay 0, and the administration log lines must not change, because operators' scripts read them.

All eight setters go through `set_queue`, which takes the caller's text, cuts it with `substr(0, Longest)` and stores what is left. `Longest` is the size of a name field less one byte, and the documented limit for these names is 39 characters. The cut happens in the same expression that reads the argument, so the full length is gone before anything could compare it. Nothing afterwards tells a name that fitted from one that did not.

The administration log does not close this gap. For most queues an attentive operator could notice a clipped name in the "now set" line, but that line never says that anything was dropped. For the two reply queues it is worse: `ShownName` maps both `ControlReply` and `ServerReply` to `Control`, so their lines show the control queue's name. A shortened reply queue name therefore appears nowhere when it is set. That mapping is marked as deliberate, as are the odd spacings in two of the texts, because scripts depend on them, so I leave the log alone.

I considered refusing an overlong name with error 22. That would be stricter, but callers that pass long names today get 0 and a stored prefix, and a refusal would break them. A further entry in the administration log is also possible, but each entry can start the notify program, and scripts that read the log would meet a line they do not know. Standard error is where the journal's administration already reports problems to the person at the terminal, and the `tell` helper writes there with the running command's name in front. A warning through `tell` reaches the right person and leaves both the result and the log as they are.

The warning has to say which setting it concerns. The existing texts cannot supply that cleanly: they are whole sentences, one of them a format with its own placeholder, and the wording for the control reply queue differs between its two texts. I give each row of `Texts` a plain name as a new first member, used only by the warning. The "now set" and "REMOVED" strings keep every character, including the doubled blanks. As the rows are initialised by position, all eight have to change together with the struct.

Take the data queue and the 42-character name PAYMENTS.PRODUCTION.LEDGER.UPDATES.PRIMARY. Today the field receives PAYMENTS.PRODUCTION.LEDGER.UPDATES.PRIM, the configuration is saved, and standard error gets no message from `set_queue`. With the change the same 39 characters are stored and saved, and then the operator reads that for MQ Data Queue the name given has 42 characters and only the first 39 are kept, with both spellings quoted. For a short name such as ORDERS the comparison with `Longest` is false, so there is no warning and everything runs as before.

The boundary matters: a name of exactly `Longest` characters fits completely, so the test must be strictly greater. An empty name, which removes the setting, can never trigger it. When the journal cannot be mapped, the function returns before it reads the name, so there is no warning about something that was never stored. I place the warning after `LoggerSaveConfig`, so that its claim about what is kept describes the stored state. The length is counted in bytes, as the cut is, so a name with multi-byte characters may show a count higher than its visible letters. The name is passed as an argument and never as a format, so a percent sign in it does no harm.

A test should set a 39-character name and expect no warning on standard error, then set a 40-character one and expect the warning along with a result of 0 and the 39-character prefix in the configuration. One case should use a reply queue, since there the log shows the control queue's name and the warning is the only message that carries the clipped one. It is also worth checking that the "now set" entry of an overlong name reads exactly as it does today.

@@ -9,6 +9,7 @@
 enum Queue { Manager, Data, Control, ControlReply, DataListener, ServerManager, ServerControl, ServerReply };
 
 struct QueueTexts {
+    const char *name;  // for warnings on standard error; the log has only the other two
     const char *set;
     const char *removed;
 };
@@ -16,31 +17,41 @@
 // Deliberate: the two reply queues report the name of the control queue of their side, and two texts have a second
 // blank. Operators' scripts know them so.
 constexpr QueueTexts Texts[VELDA_LOGGER_QUEUE_NAMES] = {
-    {"MQ Queue Manager now set to '%s'", "MQ Queue Manager REMOVED"},
-    {"MQ Data Queue now set to '%s'", "MQ Data Queue REMOVED"},
-    {"MQ Control Queue now set to '%s'", "MQ Control Queue REMOVED"},
-    {"MQ Control Queue Reply now set to '%s'", "MQ Control Reply Queue REMOVED"},
-    {"MQ Data Listener Queue now set to '%s'", "MQ Data Listener Queue REMOVED"},
-    {"MQ Server Manager now set to '%s'", "MQ Server Manager REMOVED"},
-    {"MQ Server Control Queue now set to '%s'", "MQ Server Control  Queue REMOVED"},
-    {"MQ Server Reply Queue now set to '%s'", "MQ Server Reply  Queue REMOVED"},
+    {"MQ Queue Manager", "MQ Queue Manager now set to '%s'", "MQ Queue Manager REMOVED"},
+    {"MQ Data Queue", "MQ Data Queue now set to '%s'", "MQ Data Queue REMOVED"},
+    {"MQ Control Queue", "MQ Control Queue now set to '%s'", "MQ Control Queue REMOVED"},
+    {"MQ Control Reply Queue", "MQ Control Queue Reply now set to '%s'", "MQ Control Reply Queue REMOVED"},
+    {"MQ Data Listener Queue", "MQ Data Listener Queue now set to '%s'", "MQ Data Listener Queue REMOVED"},
+    {"MQ Server Manager", "MQ Server Manager now set to '%s'", "MQ Server Manager REMOVED"},
+    {"MQ Server Control Queue", "MQ Server Control Queue now set to '%s'", "MQ Server Control  Queue REMOVED"},
+    {"MQ Server Reply Queue", "MQ Server Reply Queue now set to '%s'", "MQ Server Reply  Queue REMOVED"},
 };
 
 // Whose name the "now set" line shows.
 constexpr Queue ShownName[VELDA_LOGGER_QUEUE_NAMES] = {Manager,      Data,          Control,       Control,
                                                        DataListener, ServerManager, ServerControl, Control};
 
+// Warns the operator that a name did not fit. The administration log does not serve for that: its lines stay as they
+// are, and those of the reply queues show another name.
+void tell_shortened(DP *dp, Queue queue, const std::string &given, const std::string &kept) {
+    tell(dp, "%s: Warning! %s: the name '%s' has %d characters, only the first %d are kept: '%s'\n",
+         Texts[queue].name, given.c_str(), static_cast<int>(given.size()), static_cast<int>(kept.size()),
+         kept.c_str());
+}
+
 int set_queue(DP *dp, Queue queue, const VAR *name) {
     LoggerContext &context = logger_context(dp);
     if (!map_logger(dp, context)) return 0;
     auto &names = context.config->mqNames;
     constexpr size_t Longest = sizeof names[0] - 1;
-    const std::string text = name->str().substr(0, Longest);
+    const std::string given = name->str();
+    const std::string text = given.substr(0, Longest);
     std::memset(names[queue], 0, Longest);
     std::memcpy(names[queue], text.data(), text.size());
     // The data queue relies on the last byte being zero since the record was made.
     if (queue != Data) names[queue][Longest] = 0;
     LoggerSaveConfig(dp);
+    if (given.size() > Longest) tell_shortened(dp, queue, given, text);
     if (names[queue][0] == 0)
         VediLoggerError(dp, 0, "%s", Texts[queue].removed);
     else
@@ -53,6 +64,8 @@
 
 using namespace velda::journal;
 
+// Each gives 0, also for a name that is too long: its beginning is kept, and a warning goes to standard error.
+
 int VELDALoggerSetMQMgr(DP *dp, const VAR *name) { return set_queue(dp, Manager, name); }
 int VELDALoggerSetMQDataQ(DP *dp, const VAR *name) { return set_queue(dp, Data, name); }
 int VELDALoggerSetMQCtrlQ(DP *dp, const VAR *name) { return set_queue(dp, Control, name); }
